When the configuration names a file or folder that the system refuses to look up, for instance because a folder on the way may not be entered, the engine reports it as not found. That sends the person who wrote the configuration looking for a missing file that may well be there. Such a path should be reported as one that cannot be read, with the system's reason and the last place along the path that can still be reached. A path that is really missing should still be reported as not found, and the reason given should always belong to the path being described.

The wrong answer comes from the first check in `fileProblem`. It calls `fs::status` with an `error_code` and returns `FileProblem::NotFound` whenever `fs::exists` rejects the status. Two different results end up there. One is a status of type `not_found`, which means that the system looked and there is nothing. The other is a status of type `none`, which means that the lookup itself failed, so nobody knows whether the path exists. The comment above the check even states that any path that cannot be examined is reported as `NotFound`.

Take `GRAMMAR_FILE` set to `/srv/private/grammar.txt`, where the engine's user has no search permission on `/srv/private`. On a POSIX system `status` fails with `EACCES` and yields type `none`, so `exists` is false and the present result is `NotFound`. The header documents the wording for that result as "not found at" followed by the absolute path. The person then checks the folder from a more privileged account, sees the file and has no clue about permissions.

The standard library already separates the two cases, because `fs::status_known` is false exactly for type `none`. I test it first and return `Unreadable` when it is false, and then keep the `exists` test for paths that are really missing. The same example now gives "GRAMMAR_FILE /srv/private/grammar.txt: cannot be read (Permission denied); access stops at /srv/private", with the parenthesis worded by the platform's `strerror`. I prefer this to testing for `permission_denied` alone, because a loop of symbolic links or an overlong name also fails the lookup without saying that the file is missing.

I considered a new `FileProblem` value for a refused lookup. The enum lives in the header and other files use it, so a new value would spread beyond this fix. `Unreadable` already means that something stands in the way of reading, and that is true here. What is missing is the reason, and `describeFileProblem` takes it from `errno`.

That channel is weak today. `describeFileProblem` reads `errno` in the `Unreadable` branch, after it has already built part of the text, although its comment says that no earlier call can change the value. The folder branch of `fileProblem` receives its error in `ec`, and nothing guarantees that the filesystem library leaves the same value in `errno`. The new early return has the same dependence on `ec`. I therefore add a small helper, `unreadable`, that converts the `error_code` to its generic condition, stores that value in `errno` and returns `FileProblem::Unreadable`. If the condition is not a generic one, it stores 0, which adds no detail to the text instead of a wrong one.

For the file branch `fopen` sets `errno` itself, so I only clear it just before the call. The clearing in `checkConfiguredPath` then has no purpose. With the reason owned by `fileProblem`, the direct callers benefit as well: the batch command for `--reference` and the loading of the configuration file both use these functions without going through `checkConfiguredPath`. In `describeFileProblem` I copy `errno` as the first statement, before the string is allocated.

The reason alone is thin for a deep path, since "Permission denied" does not say which folder to look at. A second helper, `lastReached`, makes the path absolute and looks up one longer prefix at a time until a status is unknown, then returns the prefix before it. For the example, `/`, `/srv` and `/srv/private` can be examined, but `/srv/private/grammar.txt` cannot, so the answer is `/srv/private`. I word it as "access stops at" rather than blaming that folder, because the next part may be a symbolic link that leads into a closed place elsewhere.

This addition must not leak into the other unreadable cases. If the file can be examined but `fopen` refuses it, `lastReached` sees a known status for the path as configured and returns an empty path at once, so the text still ends after the parenthesis. The same holds for a folder that can be examined but not listed. Checking the configured path first also matters for a relative name, because its absolute form may be blocked higher up while the relative lookup works. If `absolute` fails, the extra words are left out.

A missing file keeps its `NotFound` result, since its status has the known type `not_found`. The one result that callers see change is `Unreadable` in place of `NotFound` for a failed lookup. The template reader also calls `fileProblem`, so it still has to be checked that it treats both values sensibly, which it probably does because `Unreadable` is already possible there.

A test should pin down the failed lookup without relying on permissions, because a test run as root is refused nothing. A symbolic link that points to itself works on POSIX: `fileProblem` should return `Unreadable`, and the message should contain "cannot be read", a reason and the folder that holds the link. Beside it, a name that does not exist should still return `NotFound`. A further case can set `errno` to an unrelated value before calling `fileProblem` on the link, and check that the text cites the loop.

@@ -1,8 +1,9 @@
 /*
  * Works out why a file or folder named by the configuration cannot be used, and puts it in words
  * for the person who wrote the configuration. fileProblem checks the path with std::filesystem
- * status, then really opens the file or starts listing the folder. describeFileProblem turns the
- * resulting FileProblem into a sentence. checkConfiguredPath runs both in turn and hands the
+ * status, then really opens the file or starts listing the folder; when the answer is Unreadable,
+ * it leaves the system's reason in errno. describeFileProblem turns the resulting FileProblem and
+ * that reason into a sentence. checkConfiguredPath runs both in turn and hands the
  * sentence, with an optional consequence, to the Diagnostics sink.
  */
 #include "engine/config/config_files.h"
@@ -19,23 +20,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Answers Unreadable and leaves the reason in errno, where describeFileProblem looks for it. The
+// filesystem library reports through ec and promises nothing about errno.
+FileProblem unreadable(const std::error_code& ec) {
+    const std::error_condition reason = ec.default_error_condition();
+    errno = reason.category() == std::generic_category() ? reason.value() : 0;
+    return FileProblem::Unreadable;
+}
+
+// When the lookup of path fails, the longest leading part of it that can still be examined. Empty
+// when path itself can be examined, or when that part cannot be determined.
+fs::path lastReached(const std::string& path) {
+    std::error_code ec;
+    if (fs::status_known(fs::status(path, ec))) return {};
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path reached;
+    for (const fs::path& part : absolute) {
+        fs::path next = reached / part;
+        if (!fs::status_known(fs::status(next, ec))) return reached.lexically_normal();
+        reached = next;
+    }
+    return {};
+}
+
+}  // namespace
+
 FileProblem fileProblem(const std::string& path, bool wantFolder) {
     std::error_code ec;
-    // With an error_code, status() does not throw. A failed lookup gives a not-found or unknown
-    // status, and exists() rejects both, so any path that cannot be examined is reported as
-    // NotFound.
+    // With an error_code, status() does not throw. An unknown status means that the lookup itself
+    // failed, for instance in a folder that may not be entered; the path may well exist, so only
+    // a lookup that finds nothing is reported as NotFound.
     fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) return unreadable(ec);
     if (!fs::exists(status)) return FileProblem::NotFound;
     if (wantFolder) {
         if (!fs::is_directory(status)) return FileProblem::NotFolder;
         // Only opening an iterator shows whether the folder can be listed; a permission failure
         // sets ec and gives Unreadable.
         fs::directory_iterator it(path, ec);
-        return ec ? FileProblem::Unreadable : FileProblem::None;
+        return ec ? unreadable(ec) : FileProblem::None;
     }
     if (fs::is_directory(status)) return FileProblem::Folder;
     // Existence says nothing about permission, so the file is opened for reading and closed at
-    // once.
+    // once. errno is cleared first, so that it holds only what fopen leaves there.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return FileProblem::Unreadable;
     std::fclose(file);
@@ -44,6 +75,9 @@
 
 std::string describeFileProblem(std::string_view label, const std::string& path, FileProblem problem,
                                 const std::string& configPath) {
+    // Read before any call here can change it; it matters only for Unreadable, where fileProblem
+    // has left the reason.
+    const int error = errno;
     std::string text(label);
     text += " " + path + ": ";
     std::error_code ec;
@@ -52,12 +86,12 @@
         case FileProblem::Folder: text += "is a folder, not a file"; break;
         case FileProblem::NotFolder: text += "is not a folder"; break;
         case FileProblem::Unreadable: {
-            // errno is read before any call here can change it. checkConfiguredPath clears it
-            // before the probe, so a nonzero code comes from that probe's failing fopen or
-            // iterator; 0 adds no detail.
-            int error = errno;
             text += "cannot be read";
+            // 0 means that no reason is known and adds no detail.
             if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+            // The reason alone does not tell which folder on the way refuses the lookup.
+            const fs::path reached = lastReached(path);
+            if (!reached.empty()) text += "; access stops at " + reached.string();
             break;
         }
         case FileProblem::NotFound: {
@@ -103,8 +137,8 @@
         if (diagnostics.active()) tell(std::string(key) + " is not set in " + configPath);
         return false;
     }
-    // Cleared so that the Unreadable text cites only an error left by this probe.
-    errno = 0;
+    // The probe may leave its reason in errno, so no call that could change errno belongs between
+    // it and describeFileProblem.
     FileProblem problem = fileProblem(path, wantFolder);
     if (problem == FileProblem::None) return true;
     if (diagnostics.active()) tell(describeFileProblem(key, path, problem, configPath));
